The sample project tests do the same expensive work more than once. For `demo.osp` and `chinese.osp`, the JSON form is written twice and a project file is built back from it twice, although the project does not change in between. For the converted `old.grx`, the JSON form is also written twice. This is the heaviest repeated step in these tests, and its cost grows with the samples. Each of these projects should be written as JSON once and rebuilt once per test run, with every present check kept as strict as it is now.

`loadAndRoundTrip` loads a file into the `Project` it is given, saves it, writes the JSON form with `projectToJson`, and builds a project file back with `projectFileFromJson`. It compares the rebuilt bytes with `saved` and then returns only the map of component kinds. The JSON text is a temporary inside the call expression and the rebuilt bytes are a local variable, so both are lost when the helper returns, even though the tests need them again straight away.

That loss is the cause of the repeated work. In `ProjectsLoadRoundTripAndCompileWithoutAQuestion`, the statement that follows the helper call evaluates `projectFileFromJson(projectToJson(p))` again, only to compare the result with `file` instead of with `saved`. In `OldProjectConvertsLoadsAndRoundTrips`, `projectToJson(p)` runs again so that the test can search the text for the `"padding"` key. Neither call can learn anything new, because `projectToJson` takes a const `Project` and the tests do nothing to `p` in between except read it.

These are the expensive calls to repeat. Writing the JSON goes through every field of every screen and component, and the rebuild parses the whole text into project objects and saves them again. The header of the JSON form says that the time and memory of the rebuild grow in proportion to the text. A larger sample therefore makes the duplicate more expensive at the same rate as the useful run.

I want the helper to hand back what it has already produced. A small struct, `RoundTrip`, carries `kinds`, `json` and `rebuilt`, and both tests unpack it with a structured binding. The names in the tests stay the same, so the loops that read `kinds.count(kind)` need no change. Passing output parameters would also work, but the caller would have to declare a `Result<Bytes>`, which has no default constructor, before it had anything to put in it. Removing the second comparison from the test would be cheaper still, but it would lose a check: equality with `saved` does not imply equality with `file`, and the helper deliberately compares only with `saved` because a converted file may be written differently.

I keep `rebuilt` as a `Result<Bytes>` rather than plain bytes so that a failed rebuild behaves as it does now. The helper records the failure with its message and goes on, and then `ASSERT_TRUE(rebuilt)` stops the sample test before `value()` is read. If the helper returned empty bytes instead, the failure would turn into a misleading mismatch against `file`. The binding is const, and both the bool conversion and `value()` on `Result` have const forms, so the existing assertions compile against it as they are.

Take `demo.osp` as an example. Under the present lines, one pass over it calls `projectToJson` twice and `projectFileFromJson` twice; under the new lines it calls each once, and the same rebuilt bytes are compared first with `saved` and then with `file`. The project converted from `old.grx` goes from two `projectToJson` calls to one, while its single rebuild stays. Over the three projects that pass through the helper, that makes three JSON writes instead of six and three rebuilds instead of five.

Ownership needs a little care. The helper's locals must be non-const so that they can be moved into the returned struct; otherwise I would replace a second computation with copies of the text and of the bytes. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The JSON text and the rebuilt bytes now live until the end of the loop pass or of the test, which probably does not matter for samples of this size.

No new test is needed, because this code is itself the test and its assertions already pin down the behaviour. What has to hold is that all of them remain: the rebuilt bytes equal `saved`, they equal `file` for the two samples written by this program, and the JSON of the old project contains `"padding"`. The helper's comment also has to say what it returns now, since the count of kinds is only one part of the result.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "image/ImageCompiler.h"
@@ -44,15 +45,24 @@
     std::vector<std::string> asked;
 };
 
-// Loads the file, checks that its JSON form builds back the same bytes, and returns the count of
-// components of each kind.
-std::map<uint8_t, int> loadAndRoundTrip(const Bytes& file, Project& p) {
+// What one round trip produces. Writing the JSON form and building a file back from it are the
+// costly steps, so their results are handed to the test instead of being made again there.
+struct RoundTrip {
+    std::map<uint8_t, int> kinds;  // count of components of each kind
+    std::string json;              // the JSON form of the loaded project
+    Result<Bytes> rebuilt;         // the project file built back from json
+};
+
+// Loads the file, checks that its JSON form builds back the bytes that save produces, and returns
+// the JSON form, the rebuilt file and the count of components of each kind.
+RoundTrip loadAndRoundTrip(const Bytes& file, Project& p) {
     Status loaded = p.load(file);
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     // The rebuilt file is compared with what save produces, not with the input bytes, so a
     // converted file that save writes differently still passes.
     const Bytes saved = p.save();
-    Result<Bytes> rebuilt = projectFileFromJson(projectToJson(p));
+    std::string json = projectToJson(p);
+    Result<Bytes> rebuilt = projectFileFromJson(json);
     EXPECT_TRUE(rebuilt) << rebuilt.message();
     if (rebuilt) {
         EXPECT_EQ(rebuilt.value(), saved);
@@ -64,7 +74,7 @@
         for (const auto& c : screen->components())
             ++kinds[c->m_kind];
     }
-    return kinds;
+    return {std::move(kinds), std::move(json), std::move(rebuilt)};
 }
 
 }  // namespace
@@ -93,9 +103,9 @@
         SCOPED_TRACE(name);
         const Bytes file = committed(name);
         Project p;
-        const auto kinds = loadAndRoundTrip(file, p);
-        // Written by this program: the JSON form gives back the file itself.
-        Result<Bytes> rebuilt = projectFileFromJson(projectToJson(p));
+        const auto [kinds, json, rebuilt] = loadAndRoundTrip(file, p);
+        // Written by this program: the JSON form gives back the file itself, not only what save
+        // produces.
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(rebuilt.value(), file);
         EXPECT_GE(p.screens.size(), 2u);
@@ -143,7 +153,7 @@
     EXPECT_EQ(converted->screens, 3);
     EXPECT_EQ(converted->components, 12);
     Project p;
-    const auto kinds = loadAndRoundTrip(converted->project, p);
+    const auto [kinds, json, rebuilt] = loadAndRoundTrip(converted->project, p);
     // As count gives only 0 or 1, this checks that each kind occurs in the converted project.
     for (uint8_t kind = kKindChars; kind <= kKindDynamic; ++kind)
         EXPECT_EQ(kinds.count(kind), 1u) << "kind " << int(kind);
@@ -152,8 +162,7 @@
     ASSERT_EQ(p.alarms.m_texts.size(), 3u);
     // The expected text is exactly 24 characters, so the longer old text comes through cut at 24.
     EXPECT_EQ(p.alarms.m_texts[2], "A text longer than 24 by");
-    // The old picture's rows carry set padding bits; the JSON form keeps them.
-    const std::string json = projectToJson(p);
+    // The old picture's rows carry set padding bits; the JSON form of the round trip keeps them.
     EXPECT_NE(json.find("\"padding\""), std::string::npos);
 }
 
